The integer checks in this fuzz target miss wrong values in several forms that the option parser documents. A text with a 0o or 0b prefix, or with underscores between digits, is only checked for reading back what it produced, so a reader that turns 0b101 into 4 passes. The octal and binary prefixes should be held to strtoll's value and range, as decimal and hexadecimal are today. A text that is accepted with underscores should have the value it has without them. Otherwise a misread option value goes unnoticed in fuzzing.

The checker compares parseInt64Literal with strtoll only when strtollForm returns true, and that function recognises decimal, 0x or 0X hexadecimal and leading-0 octal. The comment on parseInt64Literal in the parser's header promises more: 0o and 0b prefixes in either case, and single underscores between digits. For those forms the only value check is that the result, rendered with std::to_string, reads back as itself. That proves the decimal path is consistent, but it says nothing about whether the original text was read correctly.

Take 0b101. In the present strtollForm the second character is not an x, so the text falls to the leading-0 branch, where the b is refused as an octal digit and the function returns false. If the reader returned 4, checkInteger would render "4", read back 4 and be satisfied. With the new code the form is recognised, strtoll receives "101" with base 2 and returns 5, and a result of 4 fails the comparison.

The simplest idea would be to let 0o and 0b through and keep calling strtoll with base 0. That does not work, because base 0 has no 0o form, and 0b is understood only by C libraries that follow the newer C standard. An older one would read the 0, stop at the b and return zero, so the check would blame a correct reader. I therefore have strtollForm return the text and base to hand to strtoll, or nothing when the text has no recognised form. Existing forms still go over unchanged with base 0, which keeps that comparison as it is.

For the new prefixes, the text handed over is the sign followed by the digits after the prefix. So -0o17 becomes "-17" with base 8 and gives -15, the same value that -017 already gives. Keeping the sign in the string matters at the lower limit: strtoll can represent the most negative 64-bit value directly, whereas reading a magnitude and negating it afterwards would overflow first.

I considered rewriting 0o17 to 017 and running it through the existing recogniser, but that has a trap. The text 0ox1 would turn into 0x1, which looks like valid hexadecimal, and the checker would then demand success for a text the reader should refuse. Validating the characters after the prefix against the octal or binary digit set, before anything reaches strtoll, avoids this. It also means a digit such as 9 after 0o, or 2 after 0b, gives no form at all, so such a text is held only to the later half of the function.

A bare prefix needs the same care as the present code gives to 0x. The prefix letter is considered only when the body is longer than two characters, so 0o and 0b on their own fall to the leading-0 branch and are refused because of their letter. A single 0 still counts as zero there, and 08 is still refused.

Underscores call for a different approach. The header says they stand singly between digits, but I do not want the checker to encode exact placement rules, for instance whether one may directly follow a prefix. So I ask nothing about rejection: only when the reader accepts a text containing underscores do I drop them, parse the result, and require success with the same value. This catches a grouping error without a second grammar that could disagree with the reader over a corner case.

That comparison alone would still trust the reader on the plain text, so checkInteger also runs on it. For 1_000 the present code refuses the underscore as a decimal digit and checks only the read-back, so a result of 100 would pass. Under the new code, the plain text 1000 must give the same value as 1_000, and the nested call compares that value with strtoll's 1000. The nesting stops after one level, because the plain text contains no underscore.

Overflow for the new prefixes follows the existing path. With base 8 or 2, strtoll sets errno to ERANGE just as it does with base 0, and the reader must then answer "value out of range". Clearing errno before the call remains necessary. For an underscored text that the reader rejects, I require only one of the two known errors, since a text can be both malformed and too large and nothing here settles which one should win.

The comments need to match, because the opening description speaks of the forms both functions read, and the one above checkInteger says other texts are held only to the second half. Useful seeds are 0b101, -0o17, 0ox1, 0b, 1_000 and a binary literal with 64 ones. They should pin down, in order, both new bases, the prefix trap, the bare prefix, grouping and the range limit. I still have to confirm that the reader's implementation honours its header comment for each of them.

@@ -2,11 +2,13 @@
 // program's seventeen options.
 // - Whatever it accepts, written back as -name=value for every option, parses
 //   again to the same values.
-// - The integer reader agrees with strtoll on the forms both read (decimal,
-//   0x hexadecimal, leading-0 octal) and reads back every value it renders.
+// - The integer reader agrees with strtoll on decimal, 0x hexadecimal,
+//   leading-0 or 0o octal and 0b binary, gives a text with underscores the
+//   value it has without them, and reads back every value it renders.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,9 +45,16 @@
           "-test-font-path=" + b(o.modeTestFontPath)};
 }
 
-// Decimal, 0x/0X hexadecimal or leading-0 octal, with an optional sign: the
-// forms strtoll reads with base 0.
-bool strtollForm(const std::string& text) {
+// The text and base with which strtoll reads a number.
+struct StrtollInput {
+  std::string text;
+  int base = 0;
+};
+
+// Decimal, 0x/0X hexadecimal or leading-0 octal, with an optional sign, go to
+// strtoll as they stand, with base 0. 0o/0O octal and 0b/0B binary go without
+// the prefix, which not every strtoll knows. Any other text gives nothing.
+std::optional<StrtollInput> strtollForm(const std::string& text) {
   // The whole text has to match, because strtoll itself would skip leading spaces and stop quietly
   // at the first character it can't read.
   std::size_t pos = 0;
@@ -54,7 +63,7 @@
   }
   const std::string body = text.substr(pos);
   if (body.empty()) {
-    return false;
+    return std::nullopt;
   }
   // An empty range counts as no match, so a prefix without digits after it can't pass.
   const auto all = [&](std::size_t from, auto predicate) {
@@ -68,29 +77,41 @@
     }
     return true;
   };
-  // A bare "0x" is too short for this branch and falls to the octal one, where the "x" is refused.
-  if (body.size() > 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X')) {
-    return all(2, [](char c) {
+  const auto octalDigit = [](char c) { return c >= '0' && c <= '7'; };
+  // A bare "0x", "0o" or "0b" is too short to count as a prefix and falls to the leading-0 branch,
+  // where its letter is refused.
+  const char prefix = body.size() > 2 && body[0] == '0' ? body[1] : '\0';
+  StrtollInput input{text, 0};
+  bool matches = false;
+  if (prefix == 'x' || prefix == 'X') {
+    matches = all(2, [](char c) {
       return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     });
+  } else if (prefix == 'o' || prefix == 'O') {
+    input = {text.substr(0, pos) + body.substr(2), 8};
+    matches = all(2, octalDigit);
+  } else if (prefix == 'b' || prefix == 'B') {
+    input = {text.substr(0, pos) + body.substr(2), 2};
+    matches = all(2, [](char c) { return c == '0' || c == '1'; });
+  } else if (body[0] == '0') {
+    // "0" stands alone as zero; "017" passes and "08" doesn't, since 8 is no octal digit.
+    matches = body.size() == 1 || all(1, octalDigit);
+  } else {
+    matches = all(0, [](char c) { return c >= '0' && c <= '9'; });
   }
-  // "0" stands alone as zero; "017" passes and "08" doesn't, since 8 is no octal digit.
-  if (body[0] == '0') {
-    return body.size() == 1 || all(1, [](char c) { return c >= '0' && c <= '7'; });
-  }
-  return all(0, [](char c) { return c >= '0' && c <= '9'; });
+  return matches ? std::optional<StrtollInput>(input) : std::nullopt;
 }
 
 // For "-017" strtoll gives -15, the reader must give the same, and "-15" must then read back as
-// -15. A text outside strtollForm is held only to the second half: a value that reads back, or one
-// of the two known errors.
+// -15. A text outside strtollForm is held only to the second half: a value that reads back and
+// doesn't depend on underscores, or one of the two known errors.
 void checkInteger(const std::string& text) {
   const IntParse parsed = parseInt64Literal(text);
-  if (strtollForm(text)) {
+  if (const auto form = strtollForm(text)) {
     // strtoll sets errno on overflow but doesn't clear it on success, so a stale ERANGE would pass
     // for an overflow here.
     errno = 0;
-    const long long expected = std::strtoll(text.c_str(), nullptr, 0);
+    const long long expected = std::strtoll(form->text.c_str(), nullptr, form->base);
     if (errno == ERANGE) {
       FUZZ_CHECK(parsed.error == "value out of range", fuzz::shown(text));
     } else {
@@ -103,6 +124,18 @@
   if (!parsed.error) {
     const IntParse again = parseInt64Literal(std::to_string(parsed.value));
     FUZZ_CHECK(!again.error && again.value == parsed.value, fuzz::shown(text));
+    if (text.find('_') != std::string::npos) {
+      std::string plain;
+      for (const char c : text) {
+        if (c != '_') {
+          plain += c;
+        }
+      }
+      const IntParse ungrouped = parseInt64Literal(plain);
+      FUZZ_CHECK(!ungrouped.error && ungrouped.value == parsed.value, fuzz::shown(text));
+      // Without underscores the text can be compared with strtoll.
+      checkInteger(plain);
+    }
   } else {
     FUZZ_CHECK(parsed.error == "parse error" || parsed.error == "value out of range", *parsed.error);
   }
